The named pipe tests say little about how a connection ends. The loop that collects the server's answer stops on a read error just as it does on a clean end, so a broken ending would pass unnoticed. No case has the client leave first, or has the remaining end write to a peer that is gone. After a shutdown, nothing checks that the connection stays open until it is closed. Please cover these documented promises, with either end leaving first, because callers rely on them to tell a finished peer from a failure. Existing checks must keep their strength.

The header promises several things about the end of a connection. `Read` gives 0 once the other end closed, `Write` gives an error once the other end closed, and what an end wrote before `Close` stays readable for its peer. `Shutdown` may be called more than once and leaves the connection open until `Close`. The tests touch some of this on the way to checking something else, but they do not pin it down.

The clearest weakness is the loop that fills `answer`. It runs while `n.ok() && *n > 0`, and then the result is dropped. Suppose the server writes "pong" and closes. The client reads 4 bytes, and its next read should give 0. If that read gave an error instead, the loop would stop in the same way, `answer` would still be "pong", and the test would pass. The outcome that separates a finished peer from a broken pipe is therefore never examined.

I move that loop into a helper, `ReadToEnd`, which keeps the last result in scope and applies `EXPECT_OK` to it. With the same "pong", a final read of 0 passes as before, while a final error now fails the test and prints the error's text. Returning the text leaves the comparison with "pong" where it is. I could add one more check after the loop in the existing test alone, but the new case needs the same reading, and two copies of the loop could drift apart.

The new case lets either end leave first. The leaving end writes a text and closes, and the staying end must read that whole text, then the end, and then fail to write. I run it once with the client leaving and once with the server leaving, because the two ends are not symmetrical: the server end also holds the pipe's name, and on Windows it has to let the client drain the pipe before it disconnects. `SCOPED_TRACE` says which direction failed.

That Windows rule decides the threading. If the server end wrote and closed on the same thread that reads afterwards, `Close` could wait for a reader that has not started yet, and the test would hang. So the leaving end works on its own thread while the main thread reads. The cost is that the first read may start before the close has happened. The property still holds in either order, since the text must arrive complete and the end must come after it.

The text is 32 characters long and `ReadToEnd` uses a 16-byte buffer, so one read cannot take it all. If the pipe delivers full buffers, the reads give 16, 16 and then 0. An implementation that discarded unread bytes on close would return a shorter text or an error, and either one fails the case. The final write comes only after `leave.join()`, so the peer is certainly closed by then. I check only that it fails, because the header promises an error but names no sentinel for it.

Both the new case and `ShutdownEndsABlockedRead` need two connected ends. The shutdown test builds them by hand with a server, an optional for the accepted end, a thread and several assertions. I put that arrangement into `ConnectedEnds`, which returns both ends in a small struct, and let the shutdown test use it. The order stays as it is there: `Accept` runs on a thread while the client opens the pipe on the calling thread. I keep the thread rather than opening first and accepting afterwards, because this is the arrangement the shutdown test already relies on.

The failure paths of that helper need some care. A failed `PipeServer::Create` or `Accept` comes back as an error, which the caller's `ASSERT_OK` reports with its text. A failed `OpenPipe` is different, because `Accept` waits without a time limit and the join would then never return. I use `base::CantFail` there, which ends the process with the error's text. Today a failed `ASSERT_TRUE(client.ok())` returns while `serve` is still joinable, which also ends the process, but through the thread's destructor. The new form is no weaker, and it says what went wrong.

There is also a question of lifetime. In the present shutdown test the `PipeServer` lives until the test ends, whereas in the helper it is destroyed on return. The header says that `Accept` hands over a connection which keeps the name until it is closed, so the accepted end does not depend on the server object. The tests that use the helper exercise that handover as well.

For shutdown itself, the test currently ends at `reader.join()`. I continue from there: a second `Shutdown`, then `is_open()` must still be true, then `Close` must succeed and `is_open()` must turn false. An implementation that closed the socket inside `Shutdown` would pass the present lines and fail the new ones. I leave the reader's own condition, `!n.ok() || *n == 0`, as it is, since tightening it is a separate question about a read that is cut off while blocked.

I avoid checking what the other end sees after a mere `Shutdown`. The header speaks only of the end that was shut down, and it notes that on Windows a pipe end cannot really be shut down, only its operations cancelled. An expectation there would rest on the behaviour of Unix sockets. The includes grow by `<string>`, `<utility>` and `base/result.h`, because the file now uses the result macros and `CantFail` directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "support/status.h"
@@ -18,6 +21,34 @@
 std::string FreshName() {
   std::string id = uuid::NewV4().value().String();
   return std::string(kPipeNamePrefix) + "platform-test-" + id;
+}
+
+struct Ends {
+  PipeConnection server;
+  PipeConnection client;
+};
+
+// Both ends of one connection under a fresh name.
+base::Result<Ends> ConnectedEnds() {
+  const std::string name = FreshName();
+  ASSIGN_OR_RETURN(auto server, PipeServer::Create(name));
+  base::Result<PipeConnection> accepted = PipeConnection();
+  std::thread serve([&] { accepted = server.Accept(); });
+  // Accept has no time limit: without a client the join would never return.
+  PipeConnection client = base::CantFail(OpenPipe(name));
+  serve.join();
+  if (!accepted.ok()) return accepted.error();
+  return Ends{std::move(accepted).value(), std::move(client)};
+}
+
+// Everything up to the end of the pipe, which must come as a read of 0 bytes and not as an error.
+std::string ReadToEnd(PipeConnection& pipe) {
+  std::string text;
+  char buffer[16];
+  auto n = pipe.Read(buffer);
+  for (; n.ok() && *n > 0; n = pipe.Read(buffer)) text.append(buffer, *n);
+  EXPECT_OK(n);
+  return text;
 }
 
 TEST(NamedPipe, OneClientBothWaysWithItsPeer) {
@@ -41,14 +72,32 @@
   ASSERT_OK(client);
   EXPECT_EQ(client->peer().process_id, CurrentProcessId());
   ASSERT_TRUE(client->Write("ping").ok());
-  char buffer[16];
-  std::string answer;
-  for (auto n = client->Read(buffer); n.ok() && *n > 0; n = client->Read(buffer)) answer.append(buffer, *n);
+  const std::string answer = ReadToEnd(*client);
   serve.join();
   EXPECT_EQ(heard, "ping");
   EXPECT_EQ(answer, "pong");
   // The server accepted its one client; nobody serves the name now.
   EXPECT_TRUE(OpenPipe(name).error().Is(kNotExist));
+}
+
+// Either end may leave first: the other reads what was written, then the end, and can write no more.
+TEST(NamedPipe, TheEndThatStaysReadsTheLastWordsThenTheEnd) {
+  const std::string words = "last words, longer than one read";
+  for (bool server_leaves : {false, true}) {
+    SCOPED_TRACE(server_leaves ? "the server leaves" : "the client leaves");
+    auto ends = ConnectedEnds();
+    ASSERT_OK(ends);
+    PipeConnection& leaving = server_leaves ? ends->server : ends->client;
+    PipeConnection& staying = server_leaves ? ends->client : ends->server;
+    // On its own thread: a Windows server end waits in Close until the client has read everything.
+    std::thread leave([&] {
+      EXPECT_OK(leaving.Write(words));
+      EXPECT_OK(leaving.Close());
+    });
+    EXPECT_EQ(ReadToEnd(staying), words);
+    leave.join();
+    EXPECT_FALSE(staying.Write("anyone?").ok());
+  }
 }
 
 TEST(NamedPipe, TheNameHasOneInstanceUntilItsConnectionCloses) {
@@ -73,18 +122,9 @@
 
 // The server end stays open and silent; shutting the client's end down returns its read.
 TEST(NamedPipe, ShutdownEndsABlockedRead) {
-  const std::string name = FreshName();
-  auto server = PipeServer::Create(name);
-  ASSERT_TRUE(server.ok());
-  std::optional<PipeConnection> held;
-  std::thread serve([&] {
-    auto pipe = server->Accept();
-    if (pipe.ok()) held.emplace(std::move(pipe).value());
-  });
-  auto client = OpenPipe(name);
-  ASSERT_TRUE(client.ok());
-  serve.join();
-  ASSERT_TRUE(held.has_value());
+  auto ends = ConnectedEnds();
+  ASSERT_OK(ends);
+  PipeConnection* client = &ends->client;
   std::thread reader([&] {
     char buffer[4];
     auto n = client->Read(buffer);
@@ -92,6 +132,11 @@
   });
   client->Shutdown();
   reader.join();
+  // Shutting down again is harmless, and only Close ends the connection itself.
+  client->Shutdown();
+  EXPECT_TRUE(client->is_open());
+  EXPECT_OK(client->Close());
+  EXPECT_FALSE(client->is_open());
 }
 
 TEST(NamedPipe, RefusesMalformedNames) {
